The sprite catalogue is documented to take more than one sprites file, with later entries replacing pictures of the same name. The tests never check this: no test loads a second file on top of pictures that are already there. A load that emptied the catalogue first, or dropped a picture because its replacement was faulty, would go unnoticed.

Please cover loading several files into one catalogue: replacement by name, untouched neighbours, PNG paths relative to each file's own folder, and earlier pictures surviving a faulty entry or an unreadable file.

The `load` helper in the fixture takes only the JSON text. It writes that text to `content/sprites.json` and hands the same path to `catalog_.load`. That suits a test about one file, but a test that wants a second file cannot ask for one. A second call would overwrite the first file on disk and load from the same folder and name again, so nothing that depends on which file an entry came from could be observed.

The catalogue itself promises more than that. Its header says that `load` reads a sprites file, that entries replace catalogue pictures of the same name, and that PNG paths are relative to the file's folder. It also says that pointers from `find` stay valid until the catalogue is destroyed, and that the generation changes whenever a picture is added or replaced. These promises matter most when a second file arrives, and that is the situation I want to pin down.

The existing checks around failure show why this is a real gap. The unreadable-file test ends with `catalog_.size()` equal to 0, and so does the test for a number beyond a double. Both begin with an empty catalogue, so the result 0 is also what a `load` that clears everything first would give. In the same way, the bad-entry test expects `find("bad")` to be null, which says nothing about a good picture that had that name before.

The smallest way to make room for this is a second parameter on the helper, a relative path whose default is `content/sprites.json`. Calls that pass only JSON keep writing and loading the same file as before, so they need no attention. The alternative is to call `write` and then `catalog_.load` by hand in each new test. That would repeat the path twice per load and make it easy to write one file and load another.

I also want a small helper that tells whether some log entry contains a given text. The new failure tests care that a problem was recorded for the right file, and not at which index it sits in `entries_`. I leave the level out of this helper, because `count` already answers questions about levels. The test for unreadable files also has no need to claim a level that the neighbouring checks do not state.

For replacement, I load a circle `sun` of size 1 by 1 together with a circle `moon` of size 2 by 2, and keep both pointers and the generation. A second file then gives `sun` as a gradient of size 4 by 3 and adds `star`. The expected names are `moon`, `star` and `sun`. The kept `sun` pointer must show the gradient and the new size, while `moon` keeps both its address and its 2 by 2 size. The generation must be higher than before, because holders of cached shapes rely on it to rebuild.

I choose a gradient for the second `sun` so that the kind changes as well as the size. If only the size differed, a load that merged a few fields into the old picture could still pass. The address check goes with the promise about pointers, and it mirrors what `AddingReplacesInPlace` does through `add`. The new test sits right before that one, since the two describe the same guarantee reached by different routes.

For PNG paths, the useful input is the same relative path in two folders with different pictures behind it. `pictures/logo.png` beside the first file is 300 by 100 pixels, and the one beside the second file is 100 by 200. At 100 pixels per unit the first entry must have size 3 by 1 and the second 1 by 2. If the second path were resolved against the first folder, `badge` would come out as 3 by 1, so the sizes alone reveal the mistake. I compare the files with `fs::equivalent` as well, because it asks whether two paths lead to the same file and does not depend on how the path is spelled.

For faulty entries, I prefer a second parameterized test on the same `BadEntry` values to one chosen example. The faults differ in kind, and a partly read entry is more likely to damage the old picture for some of them than for others. Each case first loads a circle named `bad` of size 2 by 3 from `content/base.json`, then loads the faulty entry from the usual file. There must be exactly one log entry, an error that carries the expected message, and the old pointer must still lead to a circle of size 2 by 3.

That test has to write `content/present.png` with its unreadable contents, as the existing parameterized test probably does too, because some parameters are meant to separate a missing file from a file that is not a PNG. The temporary folder is probably named after the running test, so the two parameterized tests should not share files, but nothing in the new one depends on that beyond writing its own inputs.

For unreadable files, a good `sun` comes first, followed by a broken `extra/broken.json` and then an `extra/absent.json` that is never written. Two log entries are expected, one containing `broken.json: /: ` and the other containing `absent.json`, and the names must still be just `sun`. Giving these files names of their own also shows that a message points to the file that caused it. I keep this separate from the test that starts empty, so the check for a size of 0 stays as it is.

Nothing in the catalogue has to change, since the expectations follow from its documented contract and from what the tests around them already establish. The opening comment of the test file should mention that several files may go into one catalogue, because a reader would otherwise take it to describe single loads only. If one of these tests ever fails, the likely causes are a load that clears first, one that resolves paths against the wrong folder, or one that stores an entry before it has finished checking it.

@@ -3,8 +3,9 @@
  * when that fails. Each test works in its own temporary folder, writes the files it needs, loads
  * the catalogue and then compares find() results with the log entries collected by a listener.
  * Problems fall into three groups: a missing vector picture becomes a shape with a warning, a bad
- * entry is skipped with an error naming its place, and an unreadable file adds nothing. Files must
- * be written before load(), which looks for them on disk.
+ * entry is skipped with an error naming its place, and an unreadable file adds nothing. Several files
+ * may go into one catalogue: a later one replaces pictures by name and leaves the others alone. Files
+ * must be written before load(), which looks for them on disk.
  */
 #include "engine/graphics/sprite_catalog.h"
 
@@ -47,9 +48,16 @@
         // in the PNG signature.
         std::ofstream(dir_ / relative, std::ios::binary) << text;
     }
-    void load(const std::string& json) {
-        write("content/sprites.json", json);
-        catalog_.load(dir_ / "content" / "sprites.json", log_);
+    // Most tests need one file; those that load several into the catalogue name the others.
+    void load(const std::string& json, const fs::path& relative = "content/sprites.json") {
+        write(relative, json);
+        catalog_.load(dir_ / relative, log_);
+    }
+    // Whether any log entry contains the text, wherever it stands among the entries.
+    bool logged(const std::string& text) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const engine::LogEntry& e) {
+            return e.message.find(text) != std::string::npos;
+        });
     }
     int count(engine::LogLevel level) const {
         int n = 0;
@@ -122,6 +130,25 @@
     EXPECT_EQ(catalog_.find("horse"), nullptr);
 }
 
+TEST_F(SpriteCatalogTest, PngPathsStartAtTheFolderOfTheirOwnFile) {
+    // The same relative path leads to a different picture beside each file; the sizes tell them
+    // apart.
+    write("content/pictures/logo.png", png_header(300, 100));
+    write("extra/pictures/logo.png", png_header(100, 200));
+    load(R"({"logo": {"png": "pictures/logo.png", "pixelsPerUnit": 100}})");
+    load(R"({"badge": {"png": "pictures/logo.png", "pixelsPerUnit": 100}})", "extra/sprites.json");
+    EXPECT_TRUE(entries_.empty()) << entries_.front().message;
+
+    const engine::SpriteAsset* logo = catalog_.find("logo");
+    const engine::SpriteAsset* badge = catalog_.find("badge");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(logo->size, (engine::Vec2{3, 1}));
+    EXPECT_EQ(badge->size, (engine::Vec2{1, 2}));
+    EXPECT_TRUE(fs::equivalent(logo->file, dir_ / "content" / "pictures" / "logo.png"));
+    EXPECT_TRUE(fs::equivalent(badge->file, dir_ / "extra" / "pictures" / "logo.png"));
+}
+
 TEST_F(SpriteCatalogTest, MissingPictureFolderGivesCirclesAndOneWarning) {
     catalog_.set_picture_root(dir_ / "no_such_folder");
     load(R"({"cow": {"twemoji": "1f404"}, "pig": {"twemoji": "1f416"}, "sun": {"shape": "circle"}})");
@@ -185,6 +212,22 @@
         << entries_[0].message;
     EXPECT_EQ(catalog_.find("bad"), nullptr);
     EXPECT_NE(catalog_.find("good"), nullptr);
+}
+
+TEST_P(SpriteCatalogBadEntryTest, LeavesThePictureOfAnEarlierFile) {
+    write("content/present.png", "not a png");
+    load(R"({"bad": {"shape": "circle", "size": [2, 3]}})", "content/base.json");
+    const engine::SpriteAsset* earlier = catalog_.find("bad");
+    ASSERT_NE(earlier, nullptr);
+
+    // The faulty entry has the same name, but it must not replace or damage the good picture.
+    load(std::string(R"({"bad": )") + GetParam().entry + "}");
+    EXPECT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(logged(std::string("sprites.json: ") + GetParam().message));
+    EXPECT_EQ(catalog_.find("bad"), earlier);
+    EXPECT_EQ(earlier->shape.kind, ShapeKind::Circle);
+    EXPECT_EQ(earlier->size, (engine::Vec2{2, 3}));
 }
 
 // Messages are matched as substrings, so several cases give only their beginning. The path leads
@@ -233,6 +276,17 @@
     EXPECT_EQ(catalog_.size(), 0u);
 }
 
+TEST_F(SpriteCatalogTest, UnreadableFilesKeepEarlierPictures) {
+    load(R"({"sun": {"shape": "circle"}})");
+    load(R"({"cow": )", "extra/broken.json");
+    catalog_.load(dir_ / "extra" / "absent.json", log_);
+    // Each message names the file that caused it.
+    EXPECT_EQ(entries_.size(), 2u);
+    EXPECT_TRUE(logged("broken.json: /: "));
+    EXPECT_TRUE(logged("absent.json"));
+    EXPECT_EQ(catalog_.names(), (std::vector<std::string>{"sun"}));
+}
+
 TEST_F(SpriteCatalogTest, ANumberBeyondADoubleLoadsNothingAndSaysSo) {
     // A double ends near 1.8e308, so 1e400 cannot be represented. It is reported at the root like
     // a syntax error, and the whole file is dropped rather than just this entry.
@@ -240,6 +294,26 @@
     ASSERT_EQ(entries_.size(), 1u);
     EXPECT_NE(entries_[0].message.find("sprites.json: /: "), std::string::npos) << entries_[0].message;
     EXPECT_EQ(catalog_.size(), 0u);
+}
+
+TEST_F(SpriteCatalogTest, ALaterFileReplacesByNameAndKeepsTheRest) {
+    load(R"({"sun": {"shape": "circle", "size": [1, 1]}, "moon": {"shape": "circle", "size": [2, 2]}})");
+    const engine::SpriteAsset* sun = catalog_.find("sun");
+    const engine::SpriteAsset* moon = catalog_.find("moon");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(moon, nullptr);
+    std::uint64_t generation = catalog_.generation();
+
+    load(R"({"sun": {"shape": "gradient", "size": [4, 3]}, "star": {"shape": "circle"}})", "extra/sprites.json");
+    EXPECT_TRUE(entries_.empty()) << entries_.front().message;
+    EXPECT_EQ(catalog_.names(), (std::vector<std::string>{"moon", "star", "sun"}));
+    // Pointers from before the second load stay valid and show the new picture.
+    EXPECT_EQ(catalog_.find("sun"), sun);
+    EXPECT_EQ(sun->shape.kind, ShapeKind::Gradient);
+    EXPECT_EQ(sun->size, (engine::Vec2{4, 3}));
+    EXPECT_EQ(catalog_.find("moon"), moon);
+    EXPECT_EQ(moon->size, (engine::Vec2{2, 2}));
+    EXPECT_GT(catalog_.generation(), generation);
 }
 
 TEST_F(SpriteCatalogTest, AddingReplacesInPlace) {
